The generated API schema leaves readers guessing in a few places. A size may be text or a pair of numbers, and a budget a word or an object, but no form says what it is. The pair doesn't say which number is the width, and the budget's members have no descriptions. Dates and colours show no example value, although text sizes and time zones do. Please give each of these forms and budget members a short description, and add examples for size pairs, dates and colours, including where they are query parameters. What the schema accepts must stay the same.

The schema validates well but explains little where a value has more than one form. In writeProperty, a size gets the option's sentence on the outer object, followed by an anyOf with two bare branches. The text branch at least carries the example "338x158". The array branch only says that there are two numbers above 0, so nothing tells a reader that the first is the width. writeBudget has the same shape: a bare enum, then a bare object whose five members have a type or words but no description, although describe returns an Option with a sentence for each of them.

The single-form kinds are uneven as well. In writeOptionSchema, size and timeZone write an example, while moment writes only the date-time format and color only a pattern. The regular expression for color is precise, but it is the least readable way to learn that six hex digits are fine.

Each form therefore gets its own description inside its anyOf branch. Opening an object and writing its description is then needed for the property, the budget, every branch and every budget member, so I put those two steps into a small helper, beginDescribed, which leaves closing the object to the caller. The budget members take the sentence of the option that budgetMember gives, so their wording stays in the shared option table. Only the four branch descriptions are new text, because a branch has no Option of its own.

The obvious alternative is to write the description in writeOptionSchema, which would cover the budget members in one place. That would be wrong here: writeProperty already writes a description before it calls writeOptionSchema, so the object would get the same key twice. openapi.cpp also calls writeOptionSchema directly, and probably puts a parameter's description somewhere itself. Examples are different, because that function already writes them for two kinds, so moment and color can follow the same pattern there. I still have to check that openapi.cpp adds no example of its own for those kinds.

The example values need some care because writeOptionSchema describes the value as a query has it. A colour written as "#1C1C1E" matches the pattern, but an unescaped # in a URL starts the fragment, so a reader who copies it would lose the value. I use "1C1C1E", which the pattern also accepts. For the moment I use "2025-03-14T09:41:00Z", because an offset with a plus sign is often decoded as a space in a query. For the pair I use 338 and 158, the same size as in the text example, so that the two forms can be compared directly.

I leave the budget object without an example. Its bounds take their ranges from the option table, and a number fixed here could fall outside a range that is later changed there. The members' descriptions already say what each one is for, and their schemas still state the ranges.

For a size option, the second branch is now {"type":"array","minItems":2,"maxItems":2,"items":{"type":"number","exclusiveMinimum":0}}. With the change it starts with "description":"A width and a height as a pair of numbers, in that order" and ends with "example":[338,158], with the same constraints between them. For a color option, writeOptionSchema now yields a type and a pattern, and afterwards also "example":"1C1C1E". Descriptions and examples are annotations, so a validator accepts and rejects exactly the same values as before.

A test should parse the result of writeOptionsSchema and check that both branches of a size and of the budget have a non-empty description, and that each budget member's description equals the sentence of its option. It should also check that the pair's example has two numbers above 0, that the colour example matches the pattern beside it, and that no object contains a key twice. Any test that compares the whole document as text has to be checked too, since the output grows.

@@ -25,19 +25,30 @@
     if (std::isfinite(option.most)) out.key("maximum").value(option.most);
 }
 
+/// Opens the object of a schema and says in one sentence what it is for. The caller ends the object.
+void beginDescribed(std::string_view sentence, JSONWriter& out) {
+    out.beginObject().key("description").value(sentence);
+}
+
 // Writes the option as a whole named property, opening and closing its own object. A size accepts
-// either its string form or an array of exactly two numbers, each above 0, such as [338, 158].
+// either its string form or an array of exactly two numbers, each above 0, such as [338, 158]. Both
+// forms have a description of their own beside the option's.
 void writeProperty(const Option& option, JSONWriter& out) {
-    out.key(name(option.name)).beginObject().key("description").value(option.sentence);
+    beginDescribed(option.sentence, out.key(name(option.name)));
     if (option.kind != OptionKind::size) {
         writeOptionSchema(option, out);
         out.endObject();
         return;
     }
-    out.key("anyOf").beginArray().beginObject();
+    out.key("anyOf").beginArray();
+    beginDescribed("A width and a height as text, with an x between them", out);
     writeOptionSchema(option, out);
-    out.endObject().beginObject().key("type").value("array").key("minItems").value(2).key("maxItems").value(2);
+    out.endObject();
+    beginDescribed("A width and a height as a pair of numbers, in that order", out);
+    out.key("type").value("array").key("minItems").value(2).key("maxItems").value(2);
     out.key("items").beginObject().key("type").value("number").key("exclusiveMinimum").value(0).endObject();
+    // The same size as in the example of the string form, so that the two can be compared.
+    out.key("example").beginArray().value(338).value(158).endArray();
     out.endObject().endArray().endObject();
 }
 
@@ -45,15 +56,19 @@
 void writeBudget(JSONWriter& out) {
     // Built by hand rather than through writeOptionSchema. A budget is either one of the profile
     // words or an object whose five members each take the schema of the option that budgetMember
-    // gives for them.
+    // gives for them, with that option's sentence as description.
     const Option& profile = describe(OptionName::budget);
-    out.key("budget").beginObject().key("description").value(profile.sentence);
-    out.key("anyOf").beginArray().beginObject();
+    beginDescribed(profile.sentence, out.key("budget"));
+    out.key("anyOf").beginArray();
+    beginDescribed("The name of a profile", out);
     writeWord(profile, out);
-    out.endObject().beginObject().key("type").value("object").key("properties").beginObject();
+    out.endObject();
+    beginDescribed("An object with a profile, single bounds, or both", out);
+    out.key("type").value("object").key("properties").beginObject();
     for (const std::string_view member : {"profile", "steps", "pixels", "bytes", "seconds"}) {
-        out.key(member).beginObject();
-        writeOptionSchema(describe(budgetMember(member)), out);
+        const Option& option = describe(budgetMember(member));
+        beginDescribed(option.sentence, out.key(member));
+        writeOptionSchema(option, out);
         out.endObject();
     }
     // additionalProperties false makes the budget object reject any member other than the five
@@ -81,11 +96,17 @@
             // The pattern takes digits or dots on each side of an 'x', as in "338x158" or "1.5x2".
             out.key("type").value("string").key("pattern").value("^[0-9.]+x[0-9.]+$").key("example").value("338x158");
             return;
-        case OptionKind::moment: out.key("type").value("string").key("format").value("date-time"); return;
+        case OptionKind::moment:
+            out.key("type").value("string").key("format").value("date-time");
+            // In UTC, since the '+' of an offset would have to be escaped in a query.
+            out.key("example").value("2025-03-14T09:41:00Z");
+            return;
         case OptionKind::timeZone: out.key("type").value("string").key("example").value("Europe/Madrid"); return;
         case OptionKind::color:
-            // Accepts "auto", "none", or six hex digits with or without a leading '#'.
+            // Accepts "auto", "none", or six hex digits with or without a leading '#'. The example goes
+            // without it, since a '#' would have to be escaped in a query.
             out.key("type").value("string").key("pattern").value("^(auto|none|#?[0-9A-Fa-f]{6})$");
+            out.key("example").value("1C1C1E");
             return;
         case OptionKind::folder: out.key("type").value("string");
     }
